The tests for captures without the overlay ask for a rectangle, the last region and a refused active window, but not for the whole desktop or a single screen. A whole-desktop capture would show any window of ours that stayed up, and a screen capture depends on where the pointer is, so both deserve coverage. Please cover `CaptureMode::Full` and `CaptureMode::Screen`: the area taken, our windows being out of the way, and the picture in the viewer and on the clipboard. When a picture is wrong, the failure should say where or in what size. Keep the existing checks.

The request helper `region` builds two kinds of request: a null rectangle becomes `CaptureMode::LastRegion` and any other rectangle becomes `CaptureMode::Region`. The refusal test sets `CaptureMode::Window` by hand on a `ModeRequest`. `CaptureMode` also has `Full` and `Screen`, and these tests do not ask for either. Both run through the same `captureByMode`, but they choose their area from the desktop instead of receiving it in the request, and that choice is what goes unchecked.

The two modes carry different risks. With `Full` there is no place on the desktop where a window of ours could stand without being in the picture, so hiding the windows first matters more than for a rectangle of 200 by 150. With `Screen` the request contains no screen number, so the area has to come from the pointer. A mistake there would give a picture of plausible size from the wrong place.

The first test already shows what a good capture looks like: no problem reported, the wanted area returned, overlay and main window hidden, viewer visible, and the pattern both in `snippetView` and on the clipboard. Copying those checks into each new test would let the copies drift apart. I therefore put them into one helper, `expectHandedOn`, which takes the program, the returned `ModeArea` and the wanted rectangle. The first test calls it too, and keeps its own checks for the options window, the repaint wait and the three leaving windows.

The last-region test gains from the same helper. Today it checks the area and the viewer's picture, but not the clipboard. The drag before it has just cut the same rectangle, so the clipboard probably already holds an identical picture, and a clipboard check alone could pass on that old one. I empty the fake's clipboard before the second capture, so the picture found there must come from the last-region request.

`holdsPattern` needs attention before it is used on whole screens. It returns a plain `bool`, so a picture of the wrong size and a single wrong pixel both reach the reader as the same false. That is tolerable for a small rectangle, but on a desktop with millions of pixels the first question is always which pixel failed. Returning `testing::AssertionResult` answers it, and `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the call sites keep their form.

Take a second screen at `QRect(1920, 0, 1280, 1080)` and a picture that wrongly shows the first screen, 1920 by 1080. The present comparison of sizes returns false and the output says no more than that. With the new lines the message is "the picture is 1920x1080, wanted 1280x1080+1920+0", which points directly at the wrong screen. The rectangle is written with `geometryText`, the form the program itself uses for regions.

Now take a picture of the right size, 1280 by 1080, copied from the desktop's origin instead. Its pixel (0, 0) has the pattern colour of desktop position (0, 0), which is red 0, green 0, blue 0. The expected colour is `patternAt(1920, 0)`: 1920 mod 256 is 128 and 1920 div 256 is 7, so red 128, green 0, blue 7. Today the result is again a bare false. Afterwards it is "wrong colour at desktop pixel (1920, 0) of 1280x1080+1920+0". The size check stays first, so `pixel` is still never asked for a position outside the picture.

For the expected areas I could write the rectangles given to `Program` directly. However, the fake platform does not override `screenLayout`, and the base class describes its default as Qt's logical geometry, so the listed screens may come from Qt and not from the fake. I take the expectation from `program.fake.screenLayout()` instead, because that layout is probably what the capture chooses from as well. The pattern check keeps this from being circular: the picture must really have come from that part of the fake desktop.

The consequence is that the number of screens in the loop depends on what the layout lists. I start the program with two screens side by side, of different widths, so that a second one is covered wherever the layout names it. An empty list would make the loop pass without a single capture, and an `ASSERT_FALSE` on `layout.screens.empty()` rules that out.

For each listed screen I put the pointer on its first pixel and then on its last one, `topLeft()` and `bottomRight()`, rather than in the middle. The edges are where a comparison that is off by one would pick the neighbour or find no screen. `QRect::bottomRight()` is the last pixel inside the rectangle, so both positions belong to that screen. The fake's device pixel ratio is 1 and the desktop starts at (0, 0), so the logical cursor position and the desktop pixel are the same point.

The whole-desktop test runs with and without a compositing manager, as the first test does. It reads `repaintWaits` beforehand and expects exactly one more, and it expects two leaving windows: the overlay and the main window. The first test counts three because it opens the options window as well. I assert beforehand that both windows are visible, so that a change in how the program starts shows up as such and not as a puzzling count.

The requests for `Full`, `Screen` and `Window` consist of a mode and nothing else, so a small helper, `plainRequest`, builds them, and the refusal test uses it for its window request. Extending `region` would be awkward, since its null rectangle already means the last region. The refusal cases themselves keep their requests and their expected problems.

What the tests should pin down is now the same for every successful capture here: the area, the hidden overlay and main window, the visible viewer and both pictures. A `SCOPED_TRACE` with the wanted rectangle tells the loop's rounds apart, because a failure inside a shared helper otherwise reports the helper's line only. I leave the active window's successful case out, because the fake has no active window to offer and giving it one would mean changing the fake. The comment at the top also has to mention a screen and the whole desktop, so that it describes what the tests ask for.

@@ -1,5 +1,6 @@
 // Captures without the overlay inside the running program: the picture goes
-// where a cut's goes, and a cut keeps its rectangle for --last-region.
+// where a cut's goes, be it a rectangle, a screen or the whole desktop, and a
+// cut keeps its rectangle for --last-region.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "capture/CaptureOverlay.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // The fake screen's pattern over a rectangle.
-bool holdsPattern(const QImage& picture, const QRect& screenRect) {
+testing::AssertionResult holdsPattern(const QImage& picture, const QRect& screenRect) {
     // Checked first, so that pixel() below never gets a position outside the picture and a picture
     // of the wrong size cannot pass.
     if (picture.size() != screenRect.size())
-        return false;
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", wanted "
+               << geometryText(screenRect).toStdString();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // The pattern depends on the place on the desktop, so the offset matters: for a
@@ -33,9 +36,11 @@
                 FakePlatform::patternAt(screenRect.x() + x, screenRect.y() + y);
             const QRgb p = picture.pixel(x, y);
             if (gfx::rgb(qRed(p), qGreen(p), qBlue(p)) != expected)
-                return false;
+                return testing::AssertionFailure()
+                       << "wrong colour at desktop pixel (" << screenRect.x() + x << ", "
+                       << screenRect.y() + y << ") of " << geometryText(screenRect).toStdString();
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A null rectangle turns the request into one for the last region; any other is asked for as it
@@ -45,6 +50,26 @@
     request.mode = rect.isNull() ? CaptureMode::LastRegion : CaptureMode::Region;
     request.region = rect;
     return request;
+}
+
+// A request that consists of its mode alone.
+ModeRequest plainRequest(CaptureMode mode) {
+    ModeRequest request;
+    request.mode = mode;
+    return request;
+}
+
+// The capture took `wanted`, and its picture went where a cut's goes.
+void expectHandedOn(const Program& program, const ModeArea& taken, const QRect& wanted) {
+    SCOPED_TRACE("wanted " + geometryText(wanted).toStdString());
+    EXPECT_EQ(taken.problem, ModeArea::Problem::None);
+    EXPECT_EQ(taken.area, wanted);
+    EXPECT_FALSE(captureOverlay()->isVisible());
+    EXPECT_FALSE(mainWindow()->isVisible());
+    EXPECT_TRUE(viewerWindow()->isVisible());
+    EXPECT_TRUE(holdsPattern(named<ImageView>(viewerWindow(), "snippetView")->picture().image(),
+                             wanted));
+    EXPECT_TRUE(holdsPattern(program.fake.clipboardImage(), wanted));
 }
 
 } // namespace
@@ -63,19 +88,42 @@
 
         const QRect wanted(300, 200, 200, 150);
         const ModeArea taken = program.windows->captureByMode(region(wanted));
-        EXPECT_EQ(taken.problem, ModeArea::Problem::None);
-        EXPECT_EQ(taken.area, wanted);
+        expectHandedOn(program, taken, wanted);
         // Taken only once ours had left the screen.
         EXPECT_EQ(program.fake.repaintWaits, waitsBefore + 1);
         EXPECT_EQ(program.fake.lastLeaving.size(), 3u); // overlay, main and options windows
-        EXPECT_FALSE(captureOverlay()->isVisible());
-        EXPECT_FALSE(mainWindow()->isVisible());
         EXPECT_FALSE(optionsWindow()->isVisible());
-        EXPECT_TRUE(viewerWindow()->isVisible());
-        EXPECT_TRUE(holdsPattern(named<ImageView>(viewerWindow(), "snippetView")->picture().image(),
-                                 wanted));
-        EXPECT_TRUE(holdsPattern(program.fake.clipboardImage(), wanted));
     }
+}
+
+TEST(ModeCapture, TheWholeDesktopIsTakenOnceOursHaveLeftIt) {
+    for (const bool compositing : {true, false}) {
+        Program program({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1080)}, compositing);
+        ASSERT_TRUE(captureOverlay()->isVisible());
+        ASSERT_TRUE(mainWindow()->isVisible());
+        const int waitsBefore = program.fake.repaintWaits;
+
+        // No window of ours could stand beside this area, so all of them have to go first.
+        const QRect wanted(QPoint(0, 0), program.fake.screenLayout().desktop);
+        expectHandedOn(program, program.windows->captureByMode(plainRequest(CaptureMode::Full)),
+                       wanted);
+        EXPECT_EQ(program.fake.repaintWaits, waitsBefore + 1);
+        EXPECT_EQ(program.fake.lastLeaving.size(), 2u); // overlay and main window
+    }
+}
+
+TEST(ModeCapture, AScreenIsTheOneUnderThePointer) {
+    Program program({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1080)});
+    const platform::ScreenLayout layout = program.fake.screenLayout();
+    ASSERT_FALSE(layout.screens.empty());
+    // The first and the last pixel of a screen both belong to it.
+    for (const QRect& screen : layout.screens)
+        for (const QPoint& pointer : {screen.topLeft(), screen.bottomRight()}) {
+            program.fake.cursor = pointer;
+            expectHandedOn(program,
+                           program.windows->captureByMode(plainRequest(CaptureMode::Screen)),
+                           screen);
+        }
 }
 
 TEST(ModeCapture, WhatStandsInTheWayBringsTheMainWindowBack) {
@@ -84,8 +132,7 @@
     // has to leave visible.
     named<controls::FlatButton>(mainWindow(), "cancelCaptureButton")->click();
     // No active window on this desktop, a rectangle off it, no cut yet.
-    ModeRequest window;
-    window.mode = CaptureMode::Window;
+    const ModeRequest window = plainRequest(CaptureMode::Window);
     // The file outlives a single Program, so a cut from an earlier test could otherwise supply a
     // rectangle and the NoLastRegion case would depend on the test order.
     QFile::remove(lastRegionFile());
@@ -114,8 +161,8 @@
     EXPECT_EQ(readLastRegion(lastRegionFile()), QRect(300, 200, 120, 80));
 
     // The next capture of the last region, from the viewer's program.
+    // The clipboard is emptied first: the cut's own picture would look the same there.
+    program.fake.setClipboardImage(QImage());
     const ModeArea again = program.windows->captureByMode(region(QRect()));
-    EXPECT_EQ(again.area, QRect(300, 200, 120, 80));
-    EXPECT_TRUE(holdsPattern(named<ImageView>(viewerWindow(), "snippetView")->picture().image(),
-                             again.area));
+    expectHandedOn(program, again, QRect(300, 200, 120, 80));
 }
